The large-document figures in the QML benchmark come from scanning text that is already decoded. The tool starts from a resource's UTF-8 bytes and reads anything above its whole-text limit a window at a time, so the path that large files take has no figure. Please measure that path at 10 MB and 100 MB, beside decoding the document whole and beside decoding alone. Confirm first that both ways of reading find the same references. `--write-document FILE`, with `--mb N`, should write such a document for measuring programs from outside. Existing figures and limits must stay.

`RegisterScan` takes a `QString` and times `Tool::Scan::ScanQml(text)` on it. The document is decoded before the timer starts, and the whole of it lies in memory as UTF-16. Row 9 of the table and the MB/s note both rest on that figure.

The tool does not work like that on large files. `textwindows.h` sets `maxWholeTextBytes` to 1 MiB, and `ScanBytes` hands anything larger to the scanner as `TextWindows`, which decodes pieces of the bytes on demand. Both benchmark documents, at 10 and 100 million characters, are far above that limit. Row 9 is therefore a true statement about the scanner, but it covers the overload that the tool does not use at those sizes. If `Decode` became slow, or if windows were read again too often, no figure here would move.

The first need is to keep the document in both forms. I introduce `LargeText`, which holds the decoded text and the UTF-8 bytes made from it. The order of its members matters, because `bytes` is built from `decoded`. In `main`, `text10` and `text100` keep their names and only change type, so the calls that register them read as before, and so does the remark about why they are locals.

For the tool's own path I call `ScanBytes` rather than construct `TextWindows` in the benchmark. The template decides between the whole text and windows, so the benchmark follows the same rule as the header. The catch is that the label `scan-windows` becomes untrue if someone raises the limit above 10 MB. `CheckScan` guards against this by failing when the 10 MB document is not larger than `maxWholeTextBytes`.

A single new figure would be hard to interpret, so I give it two companions. `scan-whole` starts from the same bytes, decodes them into one `QString` and scans that, so the ratio of the two shows what reading in windows costs or saves in time. `scan-floor` decodes the windows and scans nothing, in the same spirit as the floor beside the gather. Comparing `scan-windows` with `scan-qml` directly would be misleading, because one includes decoding and the other does not.

The floor has to visit every piece once and stop. `DecodeInWindows` asks for `4 * CutBytes()` units at a time, the same amount that `ScanWith` asks for at the least, and goes on from `End()`. A window is a run of whole pieces, so its end is a cut and the next window starts exactly there without overlap. The function returns the end of the last window, which must equal the length of the decoded text, and the check compares the two.

The figures only mean something if both paths do the same work. `CheckScan` scans the decoded text and the bytes, then compares the two lists by kind, value and offset. I use `std::mismatch` with both ends given, so a list that is merely shorter counts as a difference as well. The header promises the same references from both overloads, so a difference would be a fault worth stopping for, and `Fail` does that before anything is timed.

I run this check on the 10 MB document only. Comparing needs two complete reference lists at once, and at 100 MB that is a lot of memory for little extra assurance, since the same generator writes both documents. With the default cut of 64 KiB, a window is asked to span at least 262,144 units. Ten million ASCII characters therefore pass through several dozen windows, which gives constructs plenty of chances to meet a window's end.

Four registrations per document would repeat the same loop four times, so a small template, `RegisterOnText`, holds the loop, the byte rate and the counter. `scan-qml` keeps its name, its work and its `references` counter. Its byte count now comes from `bytes.size()` instead of the count of UTF-16 units. For this plain ASCII text the two are equal, so the rate that it prints stays the same. The floor counts units, because it finds no references.

In the table, row 9 keeps its wording and its limit of 1.30. I considered moving that limit to the windowed figure, but that would silently change what the goal means. The three new rows have an empty target and pass `true`, as the other explanatory rows do. Take hypothetical times of 0.05 s at 10 MB and 0.6 s at 100 MB for `scan-windows`: per megabyte they are 0.005 and 0.006, so the first new row prints 1.20. With the present lines those times are not measured at all. Each row first asks `Has` for its own pair, so a filtered run still prints what it can.

Time is only half of the reason for windows. The other half is memory: decoded whole, 100 million characters take 200 MB as UTF-16, beside the bytes themselves. This process holds both forms of both documents, so its own peak says nothing about the tool. A document on disk lets someone measure a separate process, which is why I add a third write mode.

Today, `--write-document big.qml --mb 20` matches neither write branch, so the program goes on to `benchmark::Initialize` and the full run. With the new branch it writes about 20,000,000 bytes to `big.qml`, prints that path and returns. `--mb` counts millions of bytes, as the names of the benchmark documents do, and defaults to 100. `--mb ten`, `--mb 0` and `--mb 501` all end in `Fail`. The upper bound of 500 leaves room for the UTF-16 text, and for its conversion to UTF-8, where Qt's containers count in `int`.

Some comments need to follow. The remark in `Fail` says that the write modes print one URL, and the new mode prints a path. The remark in `main` speaks of both write modes, and there are now three. The opening comment should mention the two ways of reading the document and the new option.

What should be pinned down is mostly in `CheckScan`: equal references, a complete decoding and a document that is really above the limit. By hand I would also run with a filter of `scan-windows` and confirm that only the first of the three new rows appears, along with the new MB/s note. The full run takes longer, because six more benchmarks run and two of them scan 100 MB. I accept that, since the filter can leave them out.

@@ -1,7 +1,8 @@
 // Measures the tool's QML-aware gather of generated applications beside its floor, and the QML
-// scanner on one large document, in one run on the same data, and prints the ratios that carry
-// over from machine to machine. With --write-app it only writes an application to disk, so that
-// the whole tool can be timed from outside on it.
+// scanner on one large document, both decoded beforehand and from its bytes as the tool reads it,
+// in one run on the same data, and prints the ratios that carry over from machine to machine. With
+// --write-app it only writes an application to disk, so that the whole tool can be timed from
+// outside on it, and with --write-document only one large QML document.
 
 #include "baselines.h"
 #include "bigbundles.h"
@@ -11,6 +12,7 @@
 #include "gather/catalog.h"
 #include "gather/qmlwalk.h"
 #include "gather/scan/qml.h"
+#include "gather/scan/textwindows.h"
 
 #include <tessary/factory.h>
 
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,7 +43,7 @@
 [[noreturn]] void Fail(const QString& message)
 {
     // Messages go to stderr because stdout is kept for what a caller wants to read: the table, or
-    // the one URL that the write modes print.
+    // the one URL or path that a write mode prints.
     std::fprintf(stderr, "bench: %s\n", qPrintable(message));
     std::exit(2);
 }
@@ -132,6 +135,79 @@
                  .arg(missing.join(QStringLiteral("', '")))
                  .arg(compiled.app.missing.size())
                  .arg(compiled.app.missing.join(QStringLiteral("', '"))));
+}
+
+/** One large QML document, decoded and as the UTF-8 bytes that a bundle holds. */
+struct LargeText {
+    explicit LargeText(qsizetype size)
+        : decoded(LargeQmlText(size))
+        , bytes(decoded.toUtf8())
+    {
+    }
+
+    // The order matters: members are initialised as declared, and bytes is made from decoded.
+    const QString decoded;
+    const QByteArray bytes;
+};
+
+// Scans a resource's bytes by the tool's own rule: decoded whole up to maxWholeTextBytes, and a
+// window at a time beyond that.
+Tool::Scan::References ScanAsTool(const QByteArray& bytes)
+{
+    return Tool::Scan::ScanBytes(
+        bytes, [](const auto& text) { return Tool::Scan::ScanQml(text); });
+}
+
+// The simpler way that the windows replace: the whole text in one QString, whatever its size.
+Tool::Scan::References ScanDecodedWhole(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return Tool::Scan::ScanQml(text);
+}
+
+// The floor of a scan in windows: decodes each of them and looks at none. Answers the length of
+// the text in UTF-16 units.
+qsizetype DecodeInWindows(const QByteArray& bytes)
+{
+    const Tool::Scan::TextWindows windows(bytes);
+    // As many units as ScanWith() asks for at the least, so that the windows are of like size.
+    const qsizetype least = 4 * windows.CutBytes();
+    qsizetype from = 0;
+    for (;;) {
+        const Tool::Scan::TextWindows::Window window = windows.Decode(from, least);
+        if (window.last)
+            return window.End();
+        // A window is a run of whole pieces, so the next one begins exactly where it ends.
+        from = window.End();
+    }
+}
+
+// The figures of the two ways to read a document compare only if both find the same in it.
+void CheckScan(const LargeText& text)
+{
+    // Otherwise "scan-windows" would be the name of a scan that decodes the text whole.
+    if (text.bytes.size() <= Tool::Scan::maxWholeTextBytes)
+        Fail(QStringLiteral("a document of %1 bytes is too small to be read in windows")
+                 .arg(text.bytes.size()));
+    const qsizetype units = DecodeInWindows(text.bytes);
+    if (units != text.decoded.size())
+        Fail(QStringLiteral("the windows of a document hold %1 characters where %2 were meant")
+                 .arg(units)
+                 .arg(text.decoded.size()));
+    const Tool::Scan::References whole = Tool::Scan::ScanQml(text.decoded);
+    const Tool::Scan::References windowed = ScanAsTool(text.bytes);
+    const auto same = [](const Tool::Scan::Reference& a, const Tool::Scan::Reference& b) {
+        return a.kind == b.kind && a.offset == b.offset && a.value == b.value;
+    };
+    // With both ends given, a list that only stops earlier counts as a difference too.
+    const auto differing = std::mismatch(
+        whole.cbegin(), whole.cend(), windowed.cbegin(), windowed.cend(), same);
+    if (differing.first != whole.cend() || differing.second != windowed.cend())
+        Fail(QStringLiteral("the scan in windows found %1 references and the scan of the whole "
+                            "text %2; they differ after the first %3")
+                 .arg(windowed.size())
+                 .arg(whole.size())
+                 .arg(qint64(differing.first - whole.cbegin())));
 }
 
 // Registers two benchmarks on the same bundle: the walk, and a floor that just reads every
@@ -163,19 +239,41 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The text is captured by reference, which spares a copy of up to 100 million characters but
-// requires the caller to keep it alive until the benchmarks have run.
-void RegisterScan(const std::string& name, const QString& text)
-{
-    benchmark::RegisterBenchmark(("scan-qml/" + name).c_str(), [&text](benchmark::State& state) {
-        qsizetype references = 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(references = Tool::Scan::ScanQml(text).size());
-        // size() counts UTF-16 units, not the two bytes each takes in memory. The generated text
-        // is plain ASCII, so the count equals the size of the same document as a UTF-8 file.
-        state.SetBytesProcessed(state.iterations() * text.size());
-        state.counters["references"] = double(references);
-    })->Unit(benchmark::kMillisecond);
+// Registers one benchmark that does @p work on a large text. The work answers a count, which is
+// shown under the name @p counter. The text is captured by reference, which spares a copy of up to
+// 100 million characters but requires the caller to keep it alive until the benchmarks have run.
+template <typename Work>
+void RegisterOnText(const std::string& name, const LargeText& text, const char* counter, Work work)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+        [&text, counter, work](benchmark::State& state) {
+            qsizetype count = 0;
+            for (auto _ : state)
+                benchmark::DoNotOptimize(count = work(text));
+            // The size as a UTF-8 file, also for the work that starts from the decoded text, so
+            // that the rates of all of them compare.
+            state.SetBytesProcessed(state.iterations() * text.bytes.size());
+            state.counters[counter] = double(count);
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers four benchmarks on the same document: the scanner alone, on text decoded beforehand;
+// the scan from the bytes as the tool does it; the same with the text decoded whole; and the
+// decoding in windows alone, which is the floor of the second.
+void RegisterScan(const std::string& name, const LargeText& text)
+{
+    RegisterOnText("scan-qml/" + name, text, "references", [](const LargeText& document) {
+        return qsizetype(Tool::Scan::ScanQml(document.decoded).size());
+    });
+    RegisterOnText("scan-windows/" + name, text, "references", [](const LargeText& document) {
+        return qsizetype(ScanAsTool(document.bytes).size());
+    });
+    RegisterOnText("scan-whole/" + name, text, "references", [](const LargeText& document) {
+        return qsizetype(ScanDecodedWhole(document.bytes).size());
+    });
+    RegisterOnText("scan-floor/" + name, text, "units",
+        [](const LargeText& document) { return DecodeInWindows(document.bytes); });
 }
 
 // Time per file or per megabyte, so that runs of different sizes compare. With 0.4 s for 40,000
@@ -231,6 +329,27 @@
             = PerUnit(m, "scan-qml/100MB", 100) / PerUnit(m, "scan-qml/10MB", 10);
         PrintRow("9. one 100 MB QML file, scanned", "scan time per byte at 100 MB / at 10 MB",
             linearity, "<= 1.30", linearity <= 1.3);
+    }
+    // Row 9 times the scanner on text that is decoded already. The rows below start from the
+    // bytes, as the tool does; they are for information and carry no limit.
+    if (collector.Has({ "scan-windows/10MB", "scan-windows/100MB" })) {
+        const double linearity
+            = PerUnit(m, "scan-windows/100MB", 100) / PerUnit(m, "scan-windows/10MB", 10);
+        PrintRow("   from its bytes, in windows", "scan time per byte at 100 MB / at 10 MB",
+            linearity, "", true);
+    }
+    // Below 1.00 the windows save time as well as memory; above it, the memory that they save is
+    // paid for in time.
+    if (collector.Has({ "scan-windows/100MB", "scan-whole/100MB" })) {
+        const double ratio = m.at("scan-windows/100MB") / m.at("scan-whole/100MB");
+        PrintRow("   in windows or decoded whole", "time in windows / time decoded whole", ratio,
+            "", true);
+    }
+    // Shows how much of the time is the scanner's own: near 1.00, nearly all of it is decoding.
+    if (collector.Has({ "scan-windows/100MB", "scan-floor/100MB" })) {
+        const double ratio = m.at("scan-windows/100MB") / m.at("scan-floor/100MB");
+        PrintRow("   beside decoding alone", "scan time in windows / decoding time", ratio, "",
+            true);
     }
 }
 
@@ -263,6 +382,9 @@
     if (collector.Has({ "scan-qml/100MB" }))
         std::printf(
             "scan: %.1f MB/s on the 100 MB QML file\n", 100 / collector.best.at("scan-qml/100MB"));
+    if (collector.Has({ "scan-windows/100MB" }))
+        std::printf("scan: %.1f MB/s on the 100 MB QML file, read from its bytes in windows\n",
+            100 / collector.best.at("scan-windows/100MB"));
 }
 
 // Writes an application and its .qrc, with lists of its files and of its QML files, one a line
@@ -354,18 +476,49 @@
     return 0;
 }
 
+// Writes one large QML document, the same text that the scan benchmarks read, and prints its path.
+// The benchmarks hold their documents decoded and as bytes at once, so what reading in windows
+// saves in memory shows only in a process of its own.
+int WriteDocumentOnly(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes one large QML document."));
+    const QCommandLineOption file(QStringLiteral("write-document"),
+        QStringLiteral("Where to write it."), QStringLiteral("FILE"));
+    const QCommandLineOption megabytes(QStringLiteral("mb"),
+        QStringLiteral("About how large it is, in millions of bytes."), QStringLiteral("N"),
+        QStringLiteral("100"));
+    parser.addOptions({ file, megabytes });
+    parser.addHelpOption();
+    parser.process(application);
+    bool sizeValid = false;
+    const int size = parser.value(megabytes).toInt(&sizeValid);
+    // The upper bound leaves room for the UTF-16 text, and for its conversion to UTF-8, where Qt's
+    // containers count in int.
+    if (!sizeValid || size < 1 || size > 500)
+        Fail(QStringLiteral("--mb takes 1 to 500"));
+    const QByteArray bytes = LargeQmlText(qsizetype(size) * 1000 * 1000).toUtf8();
+    QFile out(parser.value(file));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        Fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+    std::printf("%s\n", qPrintable(out.fileName()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Both write modes are decided before Google Benchmark starts and before any application is
+    // The write modes are decided before Google Benchmark starts and before any application is
     // generated, so they do only their own work. The match is on a whole argument, so the option
     // and its value are given as two.
     if (application.arguments().contains(QStringLiteral("--write-app")))
         return WriteAppOnly(application);
     if (application.arguments().contains(QStringLiteral("--write-bundle")))
         return WriteBundleOnly(application);
+    if (application.arguments().contains(QStringLiteral("--write-document")))
+        return WriteDocumentOnly(application);
     benchmark::Initialize(&argc, argv);
 
     std::fprintf(stderr, "bench: generating QML applications with rcc...\n");
@@ -378,8 +531,11 @@
     // and walk ends the program early.
     for (const CompiledApp* compiled : { &small, &main, &large })
         Check(*compiled);
-    const QString text10 = LargeQmlText(10 * 1000 * 1000);
-    const QString text100 = LargeQmlText(100 * 1000 * 1000);
+    const LargeText text10(10 * 1000 * 1000);
+    // Only the smaller text is checked: the check holds two lists of references at once, and the
+    // same generator writes both texts.
+    CheckScan(text10);
+    const LargeText text100(100 * 1000 * 1000);
 
     // The names complete the keys, such as "qml-gather/10000", that PrintTable and PrintNotes look
     // up; change them in both places together.
